The adjustment panel tests check what an Input click shows and what it writes, but not the result the wiring keeps for that click. The step that records values filled from a sheet relies on this result to know whether they were written. Please cover it for the head angular and Bi-D Input buttons: success, refusal, no click yet, and a result that has already been taken.

The fixture's helpers look at a click from two sides: Text, Label and Checked read the window, and Eeprom reads the virtual printer. There is a third outcome that none of them reads. TAdjustmentPanelWiring keeps what the last click of an Input button ended with and hands it out through TakeInputResult. The sheet reading uses that value to decide whether the values it filled in count as written. If the wiring kept a stale success, or gave the same success twice, the service record could claim a write that never happened, and the window and EEPROM checks would still pass.

The contract has four parts worth pinning down: ResultNotDone when no click has run, one result per button, a result that can be taken once, and the last click winning. I put them in one test because they are steps of the same short sequence. Adding a result check after the existing clicks would be smaller, but it would spread the contract over tests about arrows and pages, and the empty and already taken cases would still have no natural place. A one-line helper beside Eeprom keeps the expectations short. It only takes the result and does not click, because the test has to click one button and then ask about another, and also has to click twice before asking.

The head angular part covers success. After one step up and a click on HeadAngularInputBtn, the test first asks for the result of BidInputOKBtn and expects ResultNotDone, so a result stored without regard to the button would fail there. Then it expects ResultOk for the head angular button, and ResultNotDone when it asks a second time.

The Bi-D part covers refusal. The printer's byte at 0x34 is set to 0xFB, which is -5 as a signed byte, and the input page is opened. The catalogue's upper limit is 35, so typing 36 and clicking must give ResultBidInput and leave 0xFB in place. Today a wiring that reported ResultOk for that 36 would go unnoticed; with the new test it fails. Next, 35 is typed and clicked, and the byte must become 35, but that result is deliberately not taken. A second refused 36 follows, and the result must be ResultBidInput again while the byte stays at 35. That order matters: a wiring that kept the first untaken result would answer ResultOk, which is exactly the mistake that would produce a false record.

I leave the PW sensor and margin buttons out. They probably go through the same path, but that still has to be checked, and the two panels chosen already give one success and one refusal. A click refused because another handler is running is also left out, since it would need a handler held open in the middle of its work. No production code has to change for any of this.

@@ -59,6 +59,8 @@
     std::string Label(const char* label) { return Find<QLabel>(label)->text().toStdString(); }
     bool Checked(const char* box) { return Find<QCheckBox>(box)->isChecked(); }
     uint8_t Eeprom(uint8_t address) { return Printer().Eeprom(address); }
+    // Takes the result the wiring kept for an Input button; asking again finds it gone.
+    ResultCode TakeResult(const char* button) { return wiring_->TakeInputResult(button); }
 
     std::unique_ptr<TAdjustmentPanelWiring> wiring_;
 };
@@ -123,6 +125,35 @@
     EXPECT_EQ(Status(), "VSD1 Black value is wrong.");
     Click("BidInputShowPrintBtn");
     EXPECT_TRUE(Find<QWidget>("BidPrintPnl")->isVisibleTo(form_.get()));
+}
+
+TEST_F(AdjustmentPanels, InputResultIsKeptForItsButtonAndTakenOnce) {
+    EXPECT_EQ(TakeResult("HeadAngularInputBtn"), ResultNotDone);
+    EXPECT_EQ(TakeResult("BidInputOKBtn"), ResultNotDone);
+
+    Arrow("HeadAngularAdjustUpDown", true);
+    Click("HeadAngularInputBtn");
+    // The other button is asked first: it must not hand out the head angular result.
+    EXPECT_EQ(TakeResult("BidInputOKBtn"), ResultNotDone);
+    EXPECT_EQ(TakeResult("HeadAngularInputBtn"), ResultOk) << Status();
+    EXPECT_EQ(TakeResult("HeadAngularInputBtn"), ResultNotDone);
+
+    Printer().SetEeprom(0x34, 0xFB);
+    Click("BidPrintShowInputBtn");
+    // One past the limit is refused, and the printer keeps its byte.
+    Find<QLineEdit>("BidVSD1BkInputEdit")->setText("36");
+    Click("BidInputOKBtn");
+    EXPECT_EQ(TakeResult("BidInputOKBtn"), ResultBidInput);
+    EXPECT_EQ(Eeprom(0x34), 0xFB);
+
+    // This success is not taken, so the refusal after it has to replace it.
+    Find<QLineEdit>("BidVSD1BkInputEdit")->setText("35");
+    Click("BidInputOKBtn");
+    EXPECT_EQ(Eeprom(0x34), 35) << Status();
+    Find<QLineEdit>("BidVSD1BkInputEdit")->setText("36");
+    Click("BidInputOKBtn");
+    EXPECT_EQ(TakeResult("BidInputOKBtn"), ResultBidInput);
+    EXPECT_EQ(Eeprom(0x34), 35);
 }
 
 TEST_F(AdjustmentPanels, PositionBarsMoveWithTheirButtonsAndArrows) {
